The parsing tests for UUID text check case handling and refusal on fixed examples only. The either-case test uses capital letters only in the last group, so a parser that mishandled a capital earlier in the text could pass it. A bad character is tried only where a hand-written example puts it.

Please have the tests cover the whole 36-character form: each hexadecimal digit character, in both cases, read correctly at each digit position, and a wrong character refused at each position with the output left nil. The existing refusal examples must keep their current checks.

The either-case test compares three spellings of one UUID, and the letters in `upper`, `lower` and `mixed` all sit in the last group, as `AABBCCDDEEFF` and its variants. The first four groups, `00112233-4455-6677-8899`, hold decimal digits only. That test therefore says nothing about an `A` in the first group or an `F` in the third. A parser that handles each group with its own piece of code could get one of those wrong and still satisfy it.

Refusal has a similar limit. Each row of `rejectedTexts` is one whole text with a reason, so a bad character is tried only at the index where a row happens to put it. The contract of `makeUUID` is wider than that: it accepts the empty text and 36 characters in the 8-4-4-4-12 form with digits of either case, and it refuses any other text and leaves the output nil. The position of the bad character makes no difference to that promise, so the tests should not depend on a chosen position either.

Adding rows to the table is the obvious alternative, but it scales badly. Seven wrong characters at each of 36 indices make 252 texts, which nobody would read or check by eye. Two loops that build the texts state the rule directly. The table stays useful for shapes that are not a single replaced character, such as surrounding braces or a wrong length.

On the accepting side, I start from the nil text and put one digit character at one index, for every index that does not hold a dash. The characters are `0123456789abcdefABCDEF`, so there are 22 of them at 32 digit positions, or 704 texts. The expected value has to be computed without the parser under test. A counter of the digit positions passed so far gives the byte as `nibble / 2`, and its parity says whether the digit is the high or the low half of that byte.

Two inputs show the arithmetic. An `A` at index 0 gives `A0000000-0000-0000-0000-000000000000`. The character is number 16 in the list, so its value is 16 - 6 = 10, and the expected UUID has 0xA0 in byte 0 and zeros elsewhere. An `F` at index 35 is the 32nd digit, so `nibble` is 31 and the expected UUID has 0x0F in byte 15. Today the either-case test tries a capital `F` only in the last group and a capital `A` never at index 0.

The character `0` needs some care. Putting it into the nil text leaves the nil text, whose parse result equals what a failed parse returns. Comparing UUIDs alone could not tell success from failure there. I therefore use the overload with the success signal and check that it returns true before comparing the bytes. The output is prefilled with 0xA5, so a parse that skips some bytes shows up as well.

On the refusing side, the base text is `01234567-89ab-cdef-FEDC-BA9876543210`, which has letters of both cases. The replacement characters that matter most are the ASCII neighbours of the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the lower-case letters. An off-by-one range comparison would let one of these through. The seventh character depends on the index: a `0` where a dash belongs, and a `-` where a digit belongs. At index 8, for example, the text becomes `01234567089ab-cdef-FEDC-BA9876543210`, which still has 36 characters but only three dashes. Before the loop, an assertion confirms that the unmodified base text parses to something other than nil, because otherwise every refusal could come from a mistake in the base text.

Both loops need to know where the dashes are, so a small predicate holds the indices 8, 13, 18 and 23. I write them out instead of looking for `-` in text produced by `UUIDToString`, so the parsing tests do not take their idea of the layout from the code next to the parser.

The checks in the refusal test are worth reusing as they are: the exact-size heap copy that lets the address sanitizer see a read past the NUL, the 0xA5 prefill, the false result, the nil output and the nil return of the other overload. I move them into one helper that takes a `std::string`, and the table loop calls it for each row. The copy must still use the string's full size, because some rows hide a NUL before their end and the bytes after it have to be copied too. `SCOPED_TRACE(row.why)` stays in the loop, so a failure inside the helper still names its row.

The new loops trace the text they are trying, which makes a failing index easy to find. A bad character is always tried alone, since one is enough to make the text invalid and combinations would only multiply the cases. The comment at the top of the tests should also mention the coverage by position. No new include is needed, because the strings, the smart pointer and `std::memcpy` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the UUID helpers: text conversion in both directions, the hash, ordering, and random
  * generation. Samples built from chosen byte patterns check that text round-trips, that byte order
- * sorts like the text, and that parsing rejects every malformed shape while leaving its output
+ * sorts like the text, that parsing reads digits of either case at every digit position, and that
+ * it rejects malformed shapes and a wrong character at any position while leaving its output
  * nil.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   char buffer[37];
   UUIDToString(uuid, buffer);
   return buffer;
+}
+
+// True for the four indices of the 8-4-4-4-12 text that hold a dash instead of a digit.
+bool isDashIndex(size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
 // Some UUIDs worth round-tripping and sorting: nil, all ones, the bytes around the sign
@@ -79,6 +85,27 @@
   }
 }
 
+TEST(MakeUUID, ReadsEveryDigitCharacterAtEveryDigitIndex) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  size_t nibble = 0;  // digit indices passed so far, two to a byte
+  for (size_t index = 0; index < 36; ++index) {
+    if (isDashIndex(index)) continue;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      std::string text = "00000000-0000-0000-0000-000000000000";
+      text[index] = digits[i];
+      SCOPED_TRACE(text);
+      // The upper-case letters start at 16 and stand for 10 to 15 again.
+      const size_t value = i < 16 ? i : i - 6;
+      UUID expected{};
+      expected.bytes[nibble / 2] = static_cast<uint8_t>(nibble % 2 == 0 ? value << 4 : value);
+      UUID parsed = uuidWithBytes({}, 0xA5);
+      EXPECT_TRUE(makeUUID(text.c_str(), parsed));
+      EXPECT_EQ(parsed, expected);
+    }
+    ++nibble;
+  }
+}
+
 TEST(MakeUUID, ReadsDigitsOfEitherCaseInTextOrder) {
   const UUID upper = makeUUID("00112233-4455-6677-8899-AABBCCDDEEFF");
   const UUID lower = makeUUID("00112233-4455-6677-8899-aabbccddeeff");
@@ -101,6 +128,21 @@
   const char* why;
   std::string text;  // may hold a NUL before its end
 };
+
+// Checks that both overloads of makeUUID refuse the text and give nil.
+void expectRefused(const std::string& text) {
+  // An exact-size copy on the heap, so that the address sanitizer sees any read past
+  // the terminating NUL.
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+
+  // Prefilled with a non-nil pattern, so the check below proves that a failure resets out to
+  // nil.
+  UUID out = uuidWithBytes({}, 0xA5);
+  EXPECT_FALSE(makeUUID(copy.get(), out));
+  EXPECT_EQ(out, UUID{}) << "out is left nil on failure";
+  EXPECT_EQ(makeUUID(copy.get()), UUID{});
+}
 
 // Each row is the whole text handed to makeUUID; the last two keep 36 bytes but hide a NUL, so a
 // C-string reader sees them as shorter.
@@ -129,17 +171,22 @@
 TEST(MakeUUID, RefusesEverythingButThirtySixCharactersEightFourFourFourTwelve) {
   for (const RejectedText& row : rejectedTexts) {
     SCOPED_TRACE(row.why);
-    // An exact-size copy on the heap, so that the address sanitizer sees any read past
-    // the terminating NUL.
-    auto text = std::make_unique<char[]>(row.text.size() + 1);
-    std::memcpy(text.get(), row.text.c_str(), row.text.size() + 1);
-
-    // Prefilled with a non-nil pattern, so the check below proves that a failure resets out to
-    // nil.
-    UUID out = uuidWithBytes({}, 0xA5);
-    EXPECT_FALSE(makeUUID(text.get(), out));
-    EXPECT_EQ(out, UUID{}) << "out is left nil on failure";
-    EXPECT_EQ(makeUUID(text.get()), UUID{});
+    expectRefused(row.text);
+  }
+}
+
+TEST(MakeUUID, RefusesAWrongCharacterAtEveryIndex) {
+  const std::string valid = "01234567-89ab-cdef-FEDC-BA9876543210";
+  ASSERT_NE(makeUUID(valid.c_str()), UUID{});
+  for (size_t index = 0; index < valid.size(); ++index) {
+    // The ASCII neighbours of the three digit ranges, then a digit for a dash or the reverse.
+    const std::string wrong = std::string("/:@G`g") + (isDashIndex(index) ? '0' : '-');
+    for (char character : wrong) {
+      std::string text = valid;
+      text[index] = character;
+      SCOPED_TRACE(text);
+      expectRefused(text);
+    }
   }
 }
 
